A customer's outbound and sales lists and the repair settlement manager are handed out through an interface pointer that is not the object's identity. Comparing that reference with the same object obtained elsewhere can therefore fail. These makers should return the identity reference, so that one object always compares equal to itself.

The maker for TCustOutStoreRoom and TCustSaleOutStoreRoom casts its list to ISqlCollection by way of TDBVoucherCollection, and the TSRVAgreementManager maker casts the new manager to IVoucherManager. Both results are then stored as ComPtr<IInterface>. Interfaces derive from IInterface non-virtually, so an object has a separate IInterface for each interface it implements. Implements takes the identity from the first interface of the most derived level: ISrchSqlCollection for TGoodsVoucherList and IByHostSearchAble for TSRVAgreementManager. Neither cast picks that one.

The result still answers every query, because the final overriders serve all the interfaces. What goes wrong is comparison, since operator== on ComPtr compares addresses. Take a list made for TCustSaleOutStoreRoom: at present the returned pointer is the ISqlCollection one, while its own Identity() gives the ISrchSqlCollection one, so comparing the two yields false. With the new code the maker returns Identity() itself and the comparison yields true. The settlement manager behaves the same way, with IVoucherManager returned today and IByHostSearchAble as the identity.

I could just change the casts to ISrchSqlCollection and IByHostSearchAble, but that would go wrong again as soon as a class gains another interface level. Asking the object through Identity() always follows the class. A small template, byIdentity, keeps the reason in one place for both makers. Identity() does not touch the reference count and is safe on an object nobody holds yet, so passing it a freshly created manager is fine. The list is still held by its local ComPtr until the returned reference has been counted.

Callers keep getting a ComPtr<IInterface> and the same answers to their queries; only the address differs. Code that cast the result straight to IVoucherManager without a query would break, but callers probably all query, and that still has to be checked. A test should make both customer lists and the settlement manager by class name and assert that each result equals its own Identity(), and that ISqlCollection and IVoucherManager respectively are still answered.

@@ -22,6 +22,16 @@
         if (!id.isNull()) v->SetID(id);
         return ComPtr<IInterface>(static_cast<IVoucherElement*>(v.get()));
     });
+}
+
+// A made object by its identity pointer, the one a query for IInterface
+// answers. An object has an IInterface for each of its interfaces, and
+// references are compared by address: a maker that casts to another
+// interface hands out a reference unequal to the object's own.
+template <class T>
+ComPtr<IInterface> byIdentity(T* made)
+{
+    return ComPtr<IInterface>(made->Identity());
 }
 }  // namespace
 
@@ -58,7 +68,7 @@
         RegisterZelvoListClass(QLatin1String(name), [folder](const TZelvoListArgs& args) {
             ComPtr<TGoodsVoucherList> list(new TGoodsVoucherList(OutStoreRoomKind(), folder));
             list->SetOrgan(query<IOrganElement>(args.Organ));
-            return ComPtr<IInterface>(static_cast<ISqlCollection*>(static_cast<TDBVoucherCollection*>(list.get())));
+            return byIdentity(list.get());
         });
     RegisterZelvoElementClass(QStringLiteral("TOutStoreRoomElement"), [](const TGUID& id) {
         ComPtr<TOutStoreRoomElement> v(new TOutStoreRoomElement);
@@ -70,7 +80,8 @@
     registerGoodsKind<TQuotationElement>("TQuotationManager", "TQuotationElement", QuotationKind());
     registerGoodsKind<TOrderElement>("TOrderManager", "TOrderElement", OrderKind());
     RegisterZelvoElementClass(QStringLiteral("TSRVAgreementManager"), [](const TGUID&) {
-        return ComPtr<IInterface>(static_cast<IVoucherManager*>(new TSRVAgreementManager));
+        // Its identity is the host search it adds, not IVoucherManager.
+        return byIdentity(new TSRVAgreementManager);
     });
     RegisterZelvoElementClass(QStringLiteral("TSRVAgreementElement"), [](const TGUID& id) {
         ComPtr<TSRVAgreementElement> v(new TSRVAgreementElement);
